The cast independence tests hardly cover casts that start from earlier positions. The check that passes given positions in skips the fast mode and Moon-only rows, and the threaded check never passes any. So nothing here pins what a partial cast keeps and what it replaces, although Cast.h promises both. The rows also lack a fast cast with all planets outside 1860..2010 and a Moon-only cast inside it. Please cover those two cases, check kept and recomputed entries for the partial rows, and have the threaded check start casts from given positions too.

The contract in Cast.h has two halves. A cast starts as the `previous` positions, replaces what it computes, and keeps what the options leave out together with the few entries no method computes. The test that hands in junk positions covers only the first half, because its loop continues past any row with `fastMode` or `moonOnly` set. Those are exactly the rows where keeping matters. A cast that cleared the cusps in fast mode, or zeroed the planets outside the mask, would get through that loop unnoticed.

The threaded test has a related gap. Each thread calls `CastRowAt(i)` with no positions and compares the result with `alone[i]`. The path where a cast copies given positions and overwrites part of them is therefore never run concurrently there. That path deserves it, since several threads can read the same starting positions at once.

The row table limits what can be checked as well. CI5 is the only fast row with all planets, and its year is 2000, so Jupiter to Pluto come from the first method. CI7 is fast and lies outside 1860..2010, but it computes only the Moon. No row therefore reaches the case Cast.h describes separately, where the second method in fast mode leaves declination and motion alone. On the mask side, CI6 and CI7 are both outside the range, so no Moon-only row has a modern year.

I add CI8, a fast cast for 1610 with every planet, and CI9, a Moon-only cast for 1934 with cusps. Fast mode and the limited mask then each meet a year on both sides of the range. Two new rows also keep the count odd, at nine. That matters because a pass that steps through the table by twos, modulo the count, visits every row only when the count is odd; with eight rows it would visit 0, 2, 4 and 6 twice. I state that next to `kRowCount` with a `static_assert`, so a later tenth row cannot quietly thin out the coverage.

For the starting positions I need values that are easy to recognise but still valid. Cast folds longitudes 1..14 into 0..360 at the end, so a longitude above 360 would probably come back changed even for a point the mask leaves out. I use 45.0, which is in range and is exactly an eighth of a turn, so folding should return the same bits however it is written. The motion is -0.25 and the retrograde flag is 1, which agree with each other. A flag derived again from the motion would therefore still match, and I do not want the test to depend on that detail.

The house system in those positions is `kCampanus`. None of the fast rows asks for it: CI5 asks for Regiomontanus, CI7 for Topocentric and CI8 for Morinus. If a fast cast recorded the requested system instead of keeping the old one, the comparison would fail. CI6 and CI9 do compute cusps, and they ask for Equal House and Meridian, so a stale Campanus there would show up too.

CI7 shows the difference. Under the present lines the junk test reaches it and continues, so nothing is asserted. In the new test, starting from the earlier positions, Mars must keep longitude 45.0, declination -12.5, motion -0.25 and flag 1. The cusps must stay at 15.0 and `houseSystemUsed` at `kCampanus`, while the Sun and the Moon must equal those of a cast started from nothing.

CI8 is the mixed case. Its longitudes from Mercury to Pluto must equal the clean cast, because the mask lets them all through. Declination and motion from Mercury to Mars must be clean too, since the first method writes them. From Jupiter to Pluto those two must stay at -12.5 and -0.25. I leave the retrograde flags of this row unasserted, because Cast.h does not mention them among the things the second method skips in fast mode; only the Moon-only rows check them.

The test has to know which method a row uses for the outer planets. A flag on each row would work, but it would repeat the year and could drift from it. I read `frame.T` of the clean cast instead, which counts centuries from the end of 1899, so 1860 begins near -0.4 and 2010 ends near 1.11. CI8 is at about -2.9, CI5 at about 1.0 and CI9 at about 0.35. No partial row is near either limit, so the clock-time correction in T cannot tip the decision.

An alternative is to drop the `continue` from the existing loop and add exceptions to its assertions. I prefer a separate test, because that loop states a simple rule for full casts, and mixing in the kept entries would blur it. I also considered only asserting that each entry equals either the earlier value or the clean one. That is too weak, since it would accept a fast cast that recomputed the cusps. The new test names the expected source for each group, by choosing between `earlier` and `clean`.

In the threaded test I build the expected results of the casts from `earlier` before any thread starts, as `alone` already is. Each step then makes a second comparison and adds to the same mismatch counter, so the final zero expectation covers both kinds of cast. The threads only read `earlier` and `continued`, and each writes its own counter, so the test itself introduces no race.

A two-argument `CastRowAt` keeps these calls short, and the junk test uses it as well, with the same birth data, options and positions as before. The plain one-argument form stays, so the existing comparisons keep their meaning. What remains to confirm is that the kept entries behave as Cast.h says on every partial row; if one fails, I would treat that as a disagreement with the documented contract rather than loosen the check.

@@ -5,7 +5,9 @@
 // nothing but its arguments. Each row is cast once on its own; the expected
 // result of every other cast of the row, in any order, interleaved with the
 // other rows or on other threads at the same time, is that result bit for
-// bit (tolerance 0).
+// bit (tolerance 0). A cast may also start from the positions of an earlier
+// one: it keeps what its options leave out and what no method computes, and
+// takes nothing else from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +32,8 @@
 };
 
 // Both planetary methods, both hemispheres and sides, a polar latitude
-// (Placidus falls back to Porphyry), fast mode and a limited mask.
+// (Placidus falls back to Porphyry), fast mode and a limited mask, the last
+// two each with years inside and outside 1860..2010.
 const CastRow kRows[] = {
     {"CI1", BirthAt(14, 30, 15, 10, 1990, 51, 32, 1, 0, 5, -1, 0, 0), kPlacidus, false, false},
     {"CI2", BirthAt(3, 5, 1, 1, 1700, 33, 52, -1, 151, 13, 1, 0, 10), kKoch, false, false},
@@ -39,8 +42,12 @@
     {"CI5", BirthAt(6, 45, 29, 2, 2000, 1, 17, -1, 36, 49, 1, 0, 3), kRegiomontanus, true, false},
     {"CI6", BirthAt(20, 10, 4, 7, 1776, 39, 57, 1, 75, 10, -1, 0, 5), kEqualHouse, false, true},
     {"CI7", BirthAt(0, 0, 1, 1, -44, 41, 54, 1, 12, 30, 1, 0, 1), kTopocentric, true, true},
+    {"CI8", BirthAt(9, 20, 17, 3, 1610, 45, 24, 1, 11, 53, 1, 0, 1), kMorinus, true, false},
+    {"CI9", BirthAt(17, 40, 8, 11, 1934, 34, 36, -1, 58, 22, -1, 0, 4), kMeridian, false, true},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+// A pass by twos, modulo the count, reaches every row only when it is odd.
+static_assert(kRowCount % 2 == 1);
 
 CastOptions OptionsOf(const CastRow& r) {
   CastOptions o = enginetest::FullCast();
@@ -55,6 +62,24 @@
 
 ChartPositions CastRowAt(int i) {
   return enginetest::CastAt(kRows[i].birth, OptionsOf(kRows[i]));
+}
+
+// The row cast from the positions of an earlier cast.
+ChartPositions CastRowAt(int i, const ChartPositions& previous) {
+  return enginetest::CastAt(kRows[i].birth, OptionsOf(kRows[i]), previous);
+}
+
+// Positions for a cast to start from. The longitudes are in 0..360, so the
+// final folding leaves them as they are; no partial row asks for Campanus.
+ChartPositions EarlierPositions() {
+  ChartPositions p;
+  p.longitude.fill(45.0);
+  p.cusp.fill(15.0);
+  p.declination.fill(-12.5);
+  p.motion.fill(-0.25);
+  p.retrograde.fill(1);
+  p.houseSystemUsed = kCampanus;
+  return p;
 }
 
 template <typename Array>
@@ -112,14 +137,19 @@
   const std::vector<ChartPositions> alone = EachAlone();
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
+  // The same rows, started from the positions of an earlier cast.
+  const ChartPositions earlier = EarlierPositions();
+  std::vector<ChartPositions> continued;
+  for (int i = 0; i < kRowCount; ++i) continued.push_back(CastRowAt(i, earlier));
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &alone, &mismatches] {
+    threads.emplace_back([t, &alone, &earlier, &continued, &mismatches] {
       for (int round = 0; round < kRounds; ++round) {
         for (int step = 0; step < kRowCount; ++step) {
           const int i = (step + t + round) % kRowCount;
           if (!SamePositions(CastRowAt(i), alone[i])) ++mismatches[t];
+          if (!SamePositions(CastRowAt(i, earlier), continued[i])) ++mismatches[t];
         }
       }
     });
@@ -142,7 +172,7 @@
   for (int i = 0; i < kRowCount; ++i) {
     if (kRows[i].fastMode || kRows[i].moonOnly) continue;
     const ChartPositions clean = CastRowAt(i);
-    const ChartPositions fromJunk = enginetest::CastAt(kRows[i].birth, OptionsOf(kRows[i]), junk);
+    const ChartPositions fromJunk = CastRowAt(i, junk);
     for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20}) {
       EXPECT_TRUE(SameBits(fromJunk.longitude[k], clean.longitude[k])) << kRows[i].id << " K=" << k;
     }
@@ -162,5 +192,40 @@
   }
 }
 
+// A partial cast keeps the entries its options leave out and those no method
+// writes; the entries it computes are those of a cast started from nothing.
+TEST(CastIndependence, APartialCastKeepsWhatItsOptionsLeaveOut) {
+  const ChartPositions earlier = EarlierPositions();
+  for (int i = 0; i < kRowCount; ++i) {
+    const CastRow& r = kRows[i];
+    if (!r.fastMode && !r.moonOnly) continue;
+    const ChartPositions clean = CastRowAt(i);
+    const ChartPositions got = CastRowAt(i, earlier);
+    for (int k : {0, 17, 18}) {
+      EXPECT_TRUE(SameBits(got.longitude[k], earlier.longitude[k])) << r.id << " K=" << k;
+    }
+    EXPECT_TRUE(SameBits(got.motion[kMoon], earlier.motion[kMoon])) << r.id;
+    EXPECT_TRUE(SameBits(got.longitude[kSun], clean.longitude[kSun])) << r.id;
+    EXPECT_TRUE(SameBits(got.longitude[kMoon], clean.longitude[kMoon])) << r.id;
+    // Outside 1860..2010, T in centuries from the end of 1899.
+    const bool secondMethod = clean.frame.T < -0.4 || clean.frame.T > 1.11;
+    for (int k = kMercury; k <= kPluto; ++k) {
+      const ChartPositions& place = r.moonOnly ? earlier : clean;
+      EXPECT_TRUE(SameBits(got.longitude[k], place.longitude[k])) << r.id << " K=" << k;
+      // The second method writes no declination or motion in fast mode.
+      const bool skipped = r.moonOnly || (r.fastMode && secondMethod && k >= kJupiter);
+      const ChartPositions& course = skipped ? earlier : clean;
+      EXPECT_TRUE(SameBits(got.declination[k], course.declination[k])) << r.id << " K=" << k;
+      EXPECT_TRUE(SameBits(got.motion[k], course.motion[k])) << r.id << " K=" << k;
+      if (r.moonOnly) {
+        EXPECT_EQ(got.retrograde[k], earlier.retrograde[k]) << r.id << " K=" << k;
+      }
+    }
+    const ChartPositions& houses = r.fastMode ? earlier : clean;
+    EXPECT_TRUE(SameBits(got.cusp, houses.cusp)) << r.id;
+    EXPECT_EQ(got.houseSystemUsed, houses.houseSystemUsed) << r.id;
+  }
+}
+
 }  // namespace
 }  // namespace engine
